The type code tests check class names and field matching on bare numbers. A node is asked only for its code, for single fields, and for whether it is a marker, inline content or a block. Nothing checks the class name a node reports, or whether it can be put into a link, though both come from the same code. Please have the existing tables put the class name, type test and link questions to a node holding each code, and check that a leaf's link answer follows when its type changes to an anchor and back.

The tables for field matching and class names work on numbers. The first loop calls `Matches(c.type, c.code)` and the class name loop calls `ClassNameOf(c.type)`, so no node takes part in either. Only the `NodeSets` loop builds a `TestLeaf`, sets its fields and asks it questions, and those are limited to `IsStructuralMarker`, `IsInlineContent` and `IsBlockLevel`.

The rest of the program asks nodes, not numbers. In `CHtmlNode`, `IsType` passes the stored code to `Matches`, and `GetClassName` passes it to `ClassNameOf`. These are one-line members, but they are what callers use. If `GetClassName` were given the wrong value, the present class name table would still pass.

The link question is the larger gap. `IsLinkableLeaf` is true for inline content that is not an `Anchor`, and `CElement::CanBeLinked` returns that answer. It is a fourth property derived from the whole code, next to the three that `NodeSets` checks. Today the anchor row `0x101` only says that an anchor is inline content. If the anchor exclusion disappeared, that row would not notice.

I extend the existing tables rather than write parallel ones. The rows already hold the codes worth asking about, including the odd ones such as `0x3` and `0x0`, and a second table would have to repeat them. The direct calls to `Matches` and `ClassNameOf` stay, because they show whether a fault lies in the code functions or in the node. Each of the two loops gains a node beside the direct check.

That means three loops need to put a whole code into a node. `NodeSets` already does this inline: the low byte first, then the middle byte and the upper field when they are not zero. I move those steps into a small static function, `SetFields`, above the tests. The comment about zero parts moves with them, since the reason still holds: `SetType` picks the field by the size of the code, and zero always picks the low byte.

Passing the whole code to `SetType` in one call would not work as a shortcut. For `0x91601` the size selects the upper field, so `Replace` would clear only that field and then OR in all the bits. The leaf's own low byte `0x2` would survive beside the `0x1`, giving a low byte of `0x3`. Setting one field at a time avoids that and matches how constructors build a code.

The code `0x0` deserves a check, because both upper parts are skipped there. `SetType(0)` still runs for the low byte, and `FieldMask(0)` is `0xFF`, so the leaf's `0x2` is replaced by zero and the node really holds `0x0`. `0x300001` skips only its middle byte, which is zero on a new leaf anyway. In each of the three loops an `ASSERT_EQ` on `GetTypeCode` comes before the questions, so a wrongly built node fails as such and not as a wrong class name.

For the link column I take the expected values from the `inlineContent` column and the anchor exclusion. The table code `0x1002` shows it well. The present row expects marker false, inline content true and block true, and says nothing about links. Its middle byte is `0x10`, while `Anchor` is `0x100`, which is `0x01` in the middle byte, so `IsType(Anchor)` is false and the new value is true. For `0x101` the present row also expects inline content true, but the middle byte is exactly the anchor's, so the new value is false. Text runs and paragraph breaks are linkable too, and the remaining rows are false because they are not inline content.

A table row only shows a node that receives its code once. I also want a leaf that changes class, because `SetType` exists for that purpose. The new test starts with a `TString` leaf, whose code is `0xD02`, and expects the class name `CTString` and `CanBeLinked` true. After `SetType(Anchor)` the code is `0x102` and `CanBeLinked` must be false. After `SetType(TString)` the code is `0xD02` again and the answer is true again. I use `CanBeLinked` here and `IsLinkableLeaf` in the table, so both entry points are covered.

I leave the class name of `0x102` out of that test. Nothing in these tables says what it is, and I would be guessing at the result of `ClassNameOf`. The generic list gives a safer example of a changing name. After `SetType(OrderList)` its code is `0x91601`, which the class name table calls `COrderList`. Going on to `UnNumList` replaces only the upper field, so the code becomes `0xA1601` and the name `CUnNumList`. The present lines stop at the first of these codes and never ask for a name.

I keep `CanBeLinked` to leaves. `CComposite` overrides it, and its answer probably depends on its children as well as on its type code, so it belongs with tests of containers. `IsLinkableLeaf` depends only on the code, so the rows whose low byte is `0x1` can be asked about it on a `TestLeaf`, just as they already are for the three sets.

The comment at the top of the file lists what the later tables check, so it has to name the link answer and say that nodes are asked as well. The comment about the three overlapping sets stays true, because `linkable` is not a fourth independent set but a narrowing of inline content. It gets its own comment beside the field. No expectation that holds today is dropped or loosened.

@@ -2,13 +2,23 @@
  * Checks the packed type code of a node. The low byte, the byte above it and the remaining upper
  * bits are three fields, and a code given to Matches or SetType picks its field by its own size.
  * The later tables check what is derived from the whole code: the class name, and whether a node
- * counts as a marker, inline content or a block.
+ * counts as a marker, inline content or a block, or can be put into a link. The tables ask a node
+ * that holds the code as well as the functions that take the bare number.
  */
 #include "ElementsTestUtil.h"
 
 #include <gtest/gtest.h>
 
 using namespace ElementType;
+
+// Gives the node a whole code, field by field from the low byte up, as constructors do.
+static void SetFields(CHtmlNode& node, std::uint32_t type)
+{
+    node.SetType(type & 0xFF);
+    // A zero part is skipped because it has no size that could point to an upper field.
+    if (type & 0xFF00) node.SetType(type & 0xFF00);
+    if (type & 0xFF0000) node.SetType(type & 0xFF0000);
+}
 
 TEST(ElementsTypeCode, FieldPickedBySizeOfCode)
 {
@@ -26,8 +36,13 @@
         {0xB1302, ParaBrk, true},    {0xB1302, Break, true},       {0x1700 | 0xC0000 | 2, FlowStart, true},
         {0x10702, HorRule, true},    {0x10702, Border, true},      {0x702, Border, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Matches(c.type, c.code), c.matches) << std::hex << c.type << " " << c.code;
+        TestLeaf node("n");
+        SetFields(node, c.type);
+        ASSERT_EQ(node.GetTypeCode(), c.type);
+        EXPECT_EQ(node.IsType(c.code), c.matches) << std::hex << c.type << " " << c.code;
+    }
 }
 
 TEST(ElementsTypeCode, SetTypeReplacesOnlyItsField)
@@ -50,6 +65,11 @@
     TestBox list("ol", GenericList);
     list.SetType(OrderList);
     EXPECT_EQ(list.GetTypeCode(), 0x91601u);
+    EXPECT_STREQ(list.GetClassName(), "COrderList");
+    // The other kind of list takes the same field, and the name follows.
+    list.SetType(UnNumList);
+    EXPECT_EQ(list.GetTypeCode(), 0xA1601u);
+    EXPECT_STREQ(list.GetClassName(), "CUnNumList");
 }
 
 TEST(ElementsTypeCode, ClassNames)
@@ -77,8 +97,13 @@
     };
     // Unknown codes such as 0x3 must give an empty string; a null pointer would not compare equal
     // to "" here.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(ClassNameOf(c.type), c.name) << std::hex << c.type;
+        TestLeaf node("n");
+        SetFields(node, c.type);
+        ASSERT_EQ(node.GetTypeCode(), c.type);
+        EXPECT_STREQ(node.GetClassName(), c.name) << std::hex << c.type;
+    }
 }
 
 TEST(ElementsTypeCode, NodeSets)
@@ -89,29 +114,42 @@
         // The three sets overlap and can all be false: a table is both inline content and a block,
         // while a flow is none of them.
         bool marker, inlineContent, block;
+        // Inline content other than an anchor: a link does not go into a link.
+        bool linkable;
     };
     const Case cases[] = {
-        {0xD02, false, true, false},    // text run
-        {0x1202, true, false, false},   // end of document
-        {0xB1302, true, true, false},   // paragraph break
-        {0x1002, false, true, true},    // table
-        {0x1401, false, false, true},   // text
-        {0x300001, false, false, true}, // block quote
-        {0x702, false, false, true},    // rule
-        {0x10702, true, false, false},  // border: a rule that is a marker
-        {0x101, false, true, false},    // anchor
-        {0x1701, false, false, false},  // flow
+        {0xD02, false, true, false, true},     // text run
+        {0x1202, true, false, false, false},   // end of document
+        {0xB1302, true, true, false, true},    // paragraph break
+        {0x1002, false, true, true, true},     // table
+        {0x1401, false, false, true, false},   // text
+        {0x300001, false, false, true, false}, // block quote
+        {0x702, false, false, true, false},    // rule
+        {0x10702, true, false, false, false},  // border: a rule that is a marker
+        {0x101, false, true, false, false},    // anchor
+        {0x1701, false, false, false, false},  // flow
     };
     for (const Case& c : cases) {
         TestLeaf node("n");
-        // Set the fields from the low byte up, as constructors do.
-        node.SetType(c.type & 0xFF);
-        // A zero part is skipped because it has no size that could point to an upper field.
-        if (c.type & 0xFF00) node.SetType(c.type & 0xFF00);
-        if (c.type & 0xFF0000) node.SetType(c.type & 0xFF0000);
+        SetFields(node, c.type);
         ASSERT_EQ(node.GetTypeCode(), c.type);
         EXPECT_EQ(node.IsStructuralMarker(), c.marker) << std::hex << c.type;
         EXPECT_EQ(node.IsInlineContent(), c.inlineContent) << std::hex << c.type;
         EXPECT_EQ(node.IsBlockLevel(), c.block) << std::hex << c.type;
+        EXPECT_EQ(node.IsLinkableLeaf(), c.linkable) << std::hex << c.type;
     }
 }
+
+TEST(ElementsTypeCode, LinkAnswerFollowsTypeChange)
+{
+    TestLeaf leaf("run", TString);
+    EXPECT_STREQ(leaf.GetClassName(), "CTString");
+    EXPECT_TRUE(leaf.CanBeLinked());
+    leaf.SetType(Anchor);
+    EXPECT_EQ(leaf.GetTypeCode(), 0x102u);
+    EXPECT_FALSE(leaf.CanBeLinked());
+    // Nothing of the anchor stays behind.
+    leaf.SetType(TString);
+    EXPECT_EQ(leaf.GetTypeCode(), 0xD02u);
+    EXPECT_TRUE(leaf.CanBeLinked());
+}
